The walker tests check where the wire goes but never which figure and vertex the walk reports for the start and for each move. A wrong index beside a correct coordinate would pass unnoticed, although any sink that looks up the figure depends on it. Cover this for unpaired walks of nested closed figures, a single open figure, and an open figure entered in the middle.

The recording sink turns every call into text and keeps only coordinates. Its `start` override leaves the figure and vertex parameters unnamed, and `moveTo` builds its event from `step.front`, `step.back` and `step.paired`. The values of `step.figure` and `step.vertex` are dropped, so no expectation on the recorded events can notice that they are wrong. The walk is shared by the job writer, the painter's simulation and the path recording, and at least one of those probably uses the indexes.

An example shows the gap. Take a single open figure with the points (0,0), (100,0), (100,100) and (200,100). If the walk moved to (100,100) but reported vertex 1 instead of 2, the event today would still be "m 100,100", exactly as for a correct step. With the indexes kept, the new check looks up vertex 1 of figure 0, finds (100,0), compares it with the target (100,100) and fails. With vertex 2 the lookup gives (100,100) and the check passes.

I could put the indexes into the event strings, but that would change the text every existing expectation compares against and bury the order of moves and pauses under numbers. Keeping the `TreeStep` values in a separate list leaves the events alone. The start goes into the same list as an unpaired step whose front and back are both the start point, so one loop covers it together with the moves. `moves` still counts only moves, so the list must hold exactly one entry more than that count. Asserting this also ensures that the loop has something to check.

I compare by lookup and do not spell out expected index pairs. Where figures touch, or where a closed figure repeats its first point, more than one figure and vertex can name the same place, and the interface does not say which one is reported. Requiring that the named vertex lies at the target accepts any of them, yet it still fixes the answer wherever a point occurs only once in the project. Both indexes are range-checked with `ASSERT_TRUE` first, because the default of -1 in `TreeStep` would otherwise read outside the vectors.

The lookup happens after the walk, and that needs some care: an open figure entered at its last vertex is reversed in place, so its point order differs before and after. I therefore choose projects in which no open figure is entered at its last vertex, and the test comment says so. The third project enters its four-point figure at vertex 1, with a child on vertex 0, so the wire passes the same points in both directions. Paired profiles stay out as well, since their front point belongs to figure 0's paired list and this lookup would not fit them.

@@ -17,10 +17,15 @@
 class RecordingSink : public CuttingTreeSink
 {
 public:
-    void start(std::int32_t, std::int32_t, TPlotPoint p) override { events.push_back("s " + xy(p)); }
+    void start(std::int32_t figure, std::int32_t vertex, TPlotPoint p) override
+    {
+        steps.push_back(TreeStep {figure, vertex, p, p, false});
+        events.push_back("s " + xy(p));
+    }
     void moveTo(const TreeStep &step) override
     {
         ++moves;
+        steps.push_back(step);
         std::string event = std::string("m ").append(xy(step.front));
         if (step.paired)
             event.append("|").append(xy(step.back));
@@ -34,6 +39,7 @@
     Events events;
     int moves = 0;
     int stopAfter = -1;
+    std::vector<TreeStep> steps; // the start, then every move
 };
 
 using testsupport::PlannedFigure;
@@ -259,6 +265,36 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "m 100,100|200,50"), events.end());
 }
 
+TEST(TreeWalker, StepsNameTheVertexTheyMoveTo)
+{
+    // Touching figures share points, so the indexes are checked by what they
+    // look up. No open figure here is entered at its last vertex: none is
+    // turned round, and the indexes still hold after the walk.
+    const std::vector<std::vector<tfigura>> projects = {
+        NestedSquares(),
+        {PlannedFigure({{0, 0}, {100, 0}, {100, 100}, {200, 100}})},
+        {PlannedFigure({{100, 0}, {100, 0}}),
+         PlannedFigure({{0, 0}, {100, 0}, {200, 0}, {300, 0}}, 0, 1, 1),
+         PlannedFigure({{0, 0}, {0, -50}}, 1, 0, 0)},
+    };
+    for (std::vector<tfigura> figures : projects) {
+        SCOPED_TRACE(figures.size());
+        RecordingSink sink;
+        TreeWalkOptions options;
+        options.root = 0;
+        options.singleOpenFigure = figures.size() == 1;
+        options.cutFrame = true;
+        ASSERT_TRUE(WalkCuttingTree(figures, options, sink));
+        ASSERT_EQ(sink.steps.size(), std::size_t(sink.moves) + 1);
+        for (const TreeStep &step : sink.steps) {
+            ASSERT_TRUE(step.figure >= 0 && step.figure < std::ssize(figures)) << step.figure;
+            const auto &points = figures[step.figure].points;
+            ASSERT_TRUE(step.vertex >= 0 && step.vertex < std::ssize(points)) << step.vertex;
+            EXPECT_EQ(points[step.vertex], step.front) << RecordingSink::xy(step.front);
+        }
+    }
+}
+
 TEST(TreeWalker, TheSinkCanStopTheWalk)
 {
     auto figures = NestedSquares();
